CreateAgent is meant to give up once the video firmware has accepted no agent within 2 s of board time. A firmware that refuses for a while and then stops answering holds the caller for almost twice that. Keep retries to the promised period, because filter construction blocks on it.

CreateAgent compares the board time since `start` with `kCreateGiveUpUs` only between attempts. Once that check passes, the loop sleeps and calls RPC_TOAGENT_CREATE again, and that call waits for its reply under the thread's ordinary reply bound. CAgentReplyBound sets this bound to 2000 ms, the same length as the whole creation period. A retry that starts late in the period can therefore wait a full bound of its own. The function then returns long after the documented 2 s, and its message still names only `kCreateGiveUpUs / 1000` milliseconds.

Suppose the firmware refuses at once until 1900 ms have passed and then stops answering. The check at 1900 ms passes, the next call waits 2000 ms, and E_FAIL comes at about 3900 ms. With the new logic, the same check leaves 100 ms, so after the 1 ms pause the call waits at most 100 ms and the failure comes at about 2001 ms. If the check runs at 1,999,500 us, the remaining 500 us round up to 1 ms. Rounding up matters because a bound of 0 tells the RPC layer to wait without limit.

I limit the reply wait itself, because a further clock check after the call would only notice the overrun once it had happened. Lowering the fixed bound for every attempt would also penalise a slow but healthy firmware on the first call, which can rightly use the whole period. `rpc_set_reply_timeout` returns the previous bound, so a caller's shorter one can be put back, in the same way CAgentReplyBound does it. That object also restores the thread's own bound when CreateAgent returns, so the shortened value does not outlast the function.

One result changes for callers: a retry whose reply arrives after the period now fails, where today it could still succeed. The firmware may still create an agent for such a call, as it already may after any reply time-out, and this change does not address that. A test should have the firmware refuse for most of the period and then go silent, and check that E_FAIL comes close to 2 s of board time. It should also check that a shorter bound set by the caller still applies during retries and is back in place afterwards.

@@ -22,6 +22,17 @@
 RPC_STATUS_LONG* Reached(RPC_STATUS_LONG* reply)
 {
     return static_cast<void*>(reply) == RPC_CALL_FAILED ? nullptr : reply;
+}
+
+// Keeps the calling thread's next reply wait within the leftUs (not 0) that
+// remain of the creation period; a shorter bound stays. Rounded up to whole
+// milliseconds: a bound of 0 would wait without limit.
+void LimitReplyWait(uint64_t leftUs)
+{
+    const uint32_t leftMs = static_cast<uint32_t>((leftUs + 999) / 1000);
+    const uint32_t previous = rpc_set_reply_timeout(leftMs);
+    if (previous != 0 && previous < leftMs)
+        rpc_set_reply_timeout(previous);
 }
 
 }  // namespace
@@ -59,12 +70,16 @@
     RPC_STATUS_LONG* reply = Reached(RPC_TOAGENT_CREATE(&type, &clnt));
     while (reply == nullptr || reply->status != S_OK) {
         free(reply);
-        if (board_now_us() - start >= kCreateGiveUpUs) {
+        const uint64_t elapsed = board_now_us() - start;
+        if (elapsed >= kCreateGiveUpUs) {
             printf("CVideoFilter::CreateAgent: the video firmware created no agent in %llu ms\n",
                    static_cast<unsigned long long>(kCreateGiveUpUs / 1000));
             return E_FAIL;
         }
         board_usleep(kCreateRetryUs);
+        // A firmware that stops answering must not hold a late retry for a
+        // whole reply bound beyond the period.
+        LimitReplyWait(kCreateGiveUpUs - elapsed);
         reply = Reached(RPC_TOAGENT_CREATE(&type, &clnt));
         printf("Retry create VideoFilter Agent\n");
     }
